Several draw list tests pass on lists that are wrong. The test for hidden things counts the remaining items, so leaving out the wrong neighbour goes unnoticed. The mask test trusts that each item is the object it expects. The placement test tries the world map on one corner, and the sprite colour check reads an item without knowing that there is one. The hash test has no case where an image appears, disappears or changes its drawing order. These tests should fail in such situations, because the window relies on the list and its hash to show the right picture.

The weakest place is the table in `HiddenThingsAreNotDrawn`. Each row after the first changes an image, a label or their parent, and every row gives in `drawn` the number of items that should remain. The comment above the table says that a change to one graphic must leave its neighbour, but the check compares only `items.size()` with that number. A count of 1 does not say which of the two was left.

Take the row that disables the image. The right list holds the label alone, so its size is 1. A faulty builder that keeps the disabled image and loses the label also gives size 1, and the present check accepts it. With the expected content written as `{"label"}`, the faulty list yields `{"image"}` and the row fails. The correct list yields `{"label"}` and still passes.

I describe the items by their `kind`, turned into the words "image" and "label". There is one graphic of each kind here, so the kind identifies it completely. Comparing vectors of `DrawItem::Kind` directly would also work, but GoogleTest has no readable form for a scoped enum, whereas strings make a failure readable at once. A vector also fixes the order, which is right, since the image is created before the label and the list follows hierarchy order.

Once a row can say which graphic is left, the table looks lopsided. The image has rows for an inactive object, a destroyed object and a destroyed component, while the label has none of these. I add the three counterparts with `{"image"}` as the expected rest. They rest on the same rule as the image rows, because the list is documented to hold active, alive and enabled images and labels alike.

The placement test has a similar gap. Its comment says that shapes drawn in the rect's own space land on the corners, but it applies `it.world` only to the point (`it.size.x`, `it.size.y`), which is the upper-right corner. One point does not determine an affine map, so a map with its axes mixed up can still pass.

As an example, consider a box of 200 by 100, scaled twice across and turned a quarter anticlockwise about its centre at (540, 960). The correct map sends (x, y) to (590 - y, 760 + 2x), so (200, 100) goes to (490, 1160). A wrong map that sends (x, y) to (590 - x/2, 760 + 4y) gives the same result for that point, and the present check is satisfied. At the lower-right corner, (200, 0), the correct map gives (590, 1160) and the wrong one gives (490, 760), so checking that corner exposes it.

Three corners that are not on one line would be enough to determine the map. I check all four, because `c.corners` already holds them in a fixed order and a loop over the matching points in the rect's own space is simpler than explaining why one is missing. The points use `it.size`, which stays unscaled, so the loop also goes wrong if the size and the map disagree. `ExpectNear` keeps its existing tolerance, and the message gains the corner's index.

In the colour test, the list is built again after the image gets its sprite, and `list.items[0]` is read straight away. If giving an image a sprite ever made the item vanish, that would be an out-of-range access on a vector instead of a clean failure. An `ASSERT_EQ` on the size stops the test before the read. I also compare the new alpha with `c.a`, the alpha from before the sprite. The sprite's colour is given with three components, so its alpha is 1 and the product must not move.

The mask test reads items 0, 1 and 2 as the mask's own image, `Deep` and `Outside`, but it checks only their clips. Both outer items are expected to be unclipped, so a list with `Outside` first and the mask's image last passes today. `DrawItem` records the object that it was drawn for, and I compare that field with `mask`, `deep` and the object of the outside image. The last one needs a variable, since the result of `AddImage` is currently dropped. The clip checks themselves stay as they are.

For the hash, the rows next to the hidden image change properties of things but never the set of items or its order. The window skips a frame when the hash equals the last one it showed, so a hash that missed a vanished or reordered item would leave an old picture on the screen. I add rows for an image that is hidden, an image component that is destroyed, a hidden image that is shown, and an image drawn after the label; in all four the hash must change.

The opposite case deserves a row as well. Moving the hidden image to the front of its siblings alters the tree but gives no item, so the hash must stay. This guards against making the hash depend on sibling positions. The object pointer in an item is documented as not being part of the hash, so these rows say nothing about it.

I leave the builder alone, since these are gaps in what the tests can notice and I see no sign of a wrong list in these lines. The new expectations follow from the documented behaviour of the list: which graphics it holds, their order, the meaning of `world` and `object`, and what the hash covers. All the existing inputs and expected values keep their meaning, with the counts replaced by stricter contents of the same length.

@@ -90,7 +90,11 @@
         for (int i = 0; i < 4; ++i)
             ExpectNear(it.corners[i], c.corners[i], std::string(c.name) + " corner " + std::to_string(i));
         // The world map carries the same placement, so shapes drawn in the rect's own space land on the corners.
-        ExpectNear(it.world.Apply({it.size.x, it.size.y}), c.corners[2], std::string(c.name) + " world map");
+        // Every corner is mapped, because a map with its axes mixed up can still get a single one right.
+        const Vec2 own[] = {{0, 0}, {it.size.x, 0}, {it.size.x, it.size.y}, {0, it.size.y}};
+        for (int i = 0; i < 4; ++i)
+            ExpectNear(it.world.Apply(own[i]), c.corners[i],
+                       std::string(c.name) + " world map, corner " + std::to_string(i));
         // Scale and rotation are in `corners` and `world`, while `size` stays the rect's own 200
         // by 100. If it were scaled too, shapes drawn through the map would be scaled twice.
         ExpectNear(it.size, {200, 100}, c.name);
@@ -120,6 +124,9 @@
     // A sprite brings its own colour, which the image colour tints.
     img->sprite = MakeRoundedRect("Green", 8, 0, Color(0, 0.5f, 1));
     list = BuildDrawList(e);
+    ASSERT_EQ(list.items.size(), 1u);
+    // The sprite is opaque, so the alpha is the one from before it was set.
+    EXPECT_FLOAT_EQ(list.items[0].color.a, c.a);
     // Red is 0 in the sprite and wipes out the rest of the product. Green is 0.5 from the sprite
     // times 0.5 from the image, and blue is 1 * 0.25.
     EXPECT_FLOAT_EQ(list.items[0].color.r, 0);
@@ -144,23 +151,28 @@
     struct Case {
         const char* name;
         std::function<void(GameObject* parent, Image* img, Text* label)> change;
-        size_t drawn;  // of the image and the label beside it
+        std::vector<std::string> drawn;  // what is left of the image and the label beside it
     };
     // A change to the parent takes away both graphics, while a change to one of them must leave
-    // its neighbour. Destroyed objects and components have to be gone at once, because the list is
-    // built right after the change with no frame run in between.
+    // its neighbour. Each row therefore names what is left: a count would also accept a list that
+    // kept the changed graphic and lost the other. Destroyed objects and components have to be
+    // gone at once, because the list is built right after the change with no frame run in between.
     const Case cases[] = {
-        {"everything shown", [](GameObject*, Image*, Text*) {}, 2},
-        {"image's object inactive", [](GameObject*, Image* i, Text*) { i->gameObject()->SetActive(false); }, 1},
-        {"parent inactive", [](GameObject* p, Image*, Text*) { p->SetActive(false); }, 0},
-        {"image disabled", [](GameObject*, Image* i, Text*) { i->SetEnabled(false); }, 1},
-        {"label disabled", [](GameObject*, Image*, Text* t) { t->SetEnabled(false); }, 1},
-        {"image's object destroyed", [](GameObject*, Image* i, Text*) { Destroy(i->gameObject()); }, 1},
-        {"image component destroyed", [](GameObject*, Image* i, Text*) { Destroy(i); }, 1},
-        {"label without text", [](GameObject*, Image*, Text* t) { t->text.clear(); }, 1},
-        {"image fully transparent", [](GameObject*, Image* i, Text*) { i->color.a = 0; }, 1},
-        {"label tinted transparent", [](GameObject*, Image*, Text* t) { t->tint = Color::Clear(); }, 1},
-        {"parent group at alpha 0", [](GameObject* p, Image*, Text*) { p->AddComponent<CanvasGroup>()->alpha = 0; }, 0},
+        {"everything shown", [](GameObject*, Image*, Text*) {}, {"image", "label"}},
+        {"image's object inactive", [](GameObject*, Image* i, Text*) { i->gameObject()->SetActive(false); }, {"label"}},
+        {"label's object inactive", [](GameObject*, Image*, Text* t) { t->gameObject()->SetActive(false); }, {"image"}},
+        {"parent inactive", [](GameObject* p, Image*, Text*) { p->SetActive(false); }, {}},
+        {"image disabled", [](GameObject*, Image* i, Text*) { i->SetEnabled(false); }, {"label"}},
+        {"label disabled", [](GameObject*, Image*, Text* t) { t->SetEnabled(false); }, {"image"}},
+        {"image's object destroyed", [](GameObject*, Image* i, Text*) { Destroy(i->gameObject()); }, {"label"}},
+        {"label's object destroyed", [](GameObject*, Image*, Text* t) { Destroy(t->gameObject()); }, {"image"}},
+        {"image component destroyed", [](GameObject*, Image* i, Text*) { Destroy(i); }, {"label"}},
+        {"label component destroyed", [](GameObject*, Image*, Text* t) { Destroy(t); }, {"image"}},
+        {"label without text", [](GameObject*, Image*, Text* t) { t->text.clear(); }, {"image"}},
+        {"image fully transparent", [](GameObject*, Image* i, Text*) { i->color.a = 0; }, {"label"}},
+        {"label tinted transparent", [](GameObject*, Image*, Text* t) { t->tint = Color::Clear(); }, {"image"}},
+        {"parent group at alpha 0", [](GameObject* p, Image*, Text*) { p->AddComponent<CanvasGroup>()->alpha = 0; },
+         {}},
     };
     for (const Case& c : cases) {
         Engine e;
@@ -169,7 +181,12 @@
         Text* label = AddBox(parent, "Label")->AddComponent<Text>();
         label->text = "HELLO";
         c.change(parent, img, label);
-        EXPECT_EQ(BuildDrawList(e).items.size(), c.drawn) << c.name;
+        const DrawList list = BuildDrawList(e);
+        // There is one graphic of each kind, so the kind tells which of the two an item shows.
+        std::vector<std::string> drawn;
+        for (const DrawItem& it : list.items)
+            drawn.push_back(it.kind == DrawItem::Kind::Label ? "label" : "image");
+        EXPECT_EQ(drawn, c.drawn) << c.name;
     }
 }
 
@@ -214,7 +231,7 @@
     GameObject* deep = inner->CreateChild("Deep");
     deep->transform()->Place({0, 0}, {50, 50});
     deep->AddComponent<Image>();
-    AddImage(e.sceneRoot(), "Outside");
+    Image* outside = AddImage(e.sceneRoot(), "Outside");
 
     DrawList list = BuildDrawList(e);
     // `Inner` has a mask but no graphic and gives no item, which leaves the mask's own image,
@@ -222,6 +239,10 @@
     // 150, to the smaller of the upper ones, 400 and 250. `Outside` comes after the masked objects
     // and must not inherit their clip.
     ASSERT_EQ(list.items.size(), 3u);
+    // The first and the last item are both unclipped, so their clips alone would not show a swap.
+    EXPECT_EQ(list.items[0].object, mask);
+    EXPECT_EQ(list.items[1].object, deep);
+    EXPECT_EQ(list.items[2].object, outside->gameObject());
     EXPECT_FALSE(list.items[0].clipped);
     ASSERT_TRUE(list.items[1].clipped);
     ExpectNear(list.items[1].clipMin, {300, 150}, "clip min");
@@ -311,6 +332,13 @@
         {"object name", [](Image* i, Text*, Image*) { i->gameObject()->name = "Renamed"; }, false},
         {"raycast target", [](Image* i, Text*, Image*) { i->raycastTarget = false; }, false},
         {"colour of a hidden image", [](Image*, Text*, Image* h) { h->color = Color(1, 0, 0); }, false},
+        // Which items are drawn, and in which order, belongs to the picture as much as their
+        // fields do. The place of a hidden image among its siblings does not.
+        {"image hidden", [](Image* i, Text*, Image*) { i->gameObject()->SetActive(false); }, true},
+        {"image component destroyed", [](Image* i, Text*, Image*) { Destroy(i); }, true},
+        {"hidden image shown", [](Image*, Text*, Image* h) { h->gameObject()->SetActive(true); }, true},
+        {"image drawn after the label", [](Image* i, Text*, Image*) { i->gameObject()->SetAsLastSibling(); }, true},
+        {"hidden image moved to the front", [](Image*, Text*, Image* h) { h->gameObject()->SetSiblingIndex(0); }, false},
     };
     for (const Case& c : cases) {
         Engine e;
